The puzzle tests check the swap between the main window and the puzzle unevenly. Only the first opening checks that the puzzle is the sole window on screen. After leaving or a refusal, a stray window would go unnoticed. Each way out is tried with only one file kind, and nothing opens the puzzle after a refusal.

Please hold every opening, return and refusal to one full standard. Cover both ways out with 600 x 450 JPEG and BMP pictures over repeated visits, more undersized pictures, and a good picture after the refusals. Existing checks must stay as strict.

These tests are about one promise: at any moment the user has exactly one of two windows, the main window or the puzzle. The present checks state that promise fully in one place only. After the first `PickPuzzle` the test compares `ShownWindows()` with a vector holding just `SpellPIcForm`, and it also checks the window type, the missing transient parent and the closed Tools menu. Elsewhere the promise shrinks to one or two `isVisible` calls.

The weaker spots are easy to name. After `fbtnExitClick` the first test asks only whether `MainForm` is visible and `SpellPIcForm` is not. The test for the window manager's close asks the same two questions. When it picks the puzzle a second time, it compares the board but never asks which window is on screen. The refusal loop looks at the two windows, `menuToolForm` and `MenuOpen`, but not at the complete set of windows.

Take one concrete input. Suppose leaving the puzzle with "退出" also left some third window of the program showing. Under the present lines, `MainForm->isVisible()` is true and `SpellPIcForm->isVisible()` is false, so the test passes. If the check compares `ShownWindows()` with a vector holding only `MainForm`, the same situation gives a two-element vector against a one-element vector, and the test fails, as it should.

I could paste the missing expectations after each pick and each exit. That would repeat eight lines for an opening and five for a return, and the next test would probably copy only some of them again, which is how the present unevenness looks. Two fixture functions, `ExpectOnlyTheGame` and `ExpectOnlyTheMainWindow`, describe the two legal states once, and each test then says which state it expects.

Moving checks into a function must not weaken them. The opening checks contain assertions on the puzzle's visibility and on its `windowHandle()`, and a fatal failure inside a helper returns only from the helper. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the places where the test asserted before, which still ends the test there. The close test asserts that `MainForm` is hidden before it goes on, so the helper asserts that too, which makes the first test slightly stricter than it is now.

The check that `dialogs.messages` is empty stays out of the shared helper. It is about what picking the menu item says, not about which windows are on screen. A helper that is also called on later visits would pick up any message recorded earlier in the test, for example by starting a game. I keep that check in the first test, where nothing has been played yet, and repeat it after the refusals, where the list is cleared first.

The two ways out deserve names as well. `LeaveByExit` clicks "退出" and runs the pending events. `LeaveByClose` sends a `QCloseEvent`, with its accepted flag cleared, to the puzzle's `windowHandle()`, exactly as the close test does today. I keep the event addressed to the window handle rather than calling `close()` on the widget, because a request from the window manager arrives at the window, and that is the path worth exercising.

With those names in place, the missing combinations become a short test. It loads a 600 x 450 picture first as ".jpg" and then as ".bmp", and for each it opens the puzzle, starts a game, leaves by one way, then opens it again and leaves by the other. That makes four visits in one run of the program, so a visit that follows a close is covered as well as one that follows "退出".

The size 600 x 450 is deliberate. The refusal texts say that the width must be greater than 600 and the height greater than 450, yet the close test already opens the puzzle with a 600 x 450 BMP. The real limit therefore includes those values. The JPEG of that size pins the same edge for the other file kind, without touching the wording of the messages.

In each visit I compare `Board()` just before leaving with `Board()` just after. Both routes already make that promise in the existing tests, so it is safe to expect in all combinations. I do not compare boards between different pictures: the existing checks settle only a reopening with the same picture, and I have no reason to fix more than that here. Starting a game on each visit gives the comparison something to protect, and the shuffle needs no pinned seed because only equality matters.

The refusal table has a narrow JPEG and a low BMP. I add the other two pairings, a BMP of 599 x 450 and a JPEG of 600 x 449, and a JPEG of 599 x 449 that fails both limits. For that last one I expect the single width message. Width is probably tested before height, as the closed JPEG case suggests, and the loop's demand for exactly one message then also shows that the user is not told twice.

The loop gets a `SCOPED_TRACE` with `c.what`. The last four expectations now carry that label by hand, and a shared helper cannot know it. The trace names the case for a failure inside the helper, and it also covers the title, owner and icon checks, which have no label today.

After the loop I load a 600 x 450 JPEG and pick the puzzle once more, expecting no message and only the puzzle on screen. The loop by itself would be satisfied by a program that refused forever after its first refusal, so this is the counterpart that shows the item still works. It also follows the closed JPEG case, so it covers a fresh load after a close.

Only the tests change, and the expectations describe what the program should already do. I include `<functional>` and `<vector>` directly because the fixture and the refusal table use `std::function` and `std::vector`. The one expectation worth watching on a first run is that `MainForm` is alone after a return or a refusal. The first opening already proves that no third window is up when `MainForm` is hidden, so it should hold.

@@ -3,6 +3,8 @@
 // manager gives it back.
 #include <QCloseEvent>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "FormsTest.h"
 #include "ListHelpers.h"
@@ -38,6 +40,18 @@
     ProcessEvents();
   }
 
+  // The two ways out of the puzzle: "退出", and a close request from the window manager.
+  static void LeaveByExit() {
+    SpellPIcForm->fbtnExitClick();
+    ProcessEvents();
+  }
+  static void LeaveByClose() {
+    QCloseEvent close;
+    close.setAccepted(false);
+    QApplication::sendEvent(SpellPIcForm->windowHandle(), &close);
+    ProcessEvents();
+  }
+
   static std::vector<int> Board() {
     return std::vector<int>(SpellPIcForm->Game.Board + 1, SpellPIcForm->Game.Board + 13);
   }
@@ -49,6 +63,28 @@
       if (w->isVisible() && w->isWindow()) shown.push_back(w);
     return shown;
   }
+
+  // The puzzle has taken over: the only window on screen, and one of its own (no owner to
+  // hide with, not a tool window); the menu it was picked from is closed.
+  static void ExpectOnlyTheGame() {
+    EXPECT_FALSE(menuToolForm->isVisible());
+    EXPECT_FALSE(MainForm->State.MenuOpen);
+    ASSERT_FALSE(MainForm->isVisible());
+    ASSERT_TRUE(SpellPIcForm->isVisible());
+    EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{SpellPIcForm});
+    EXPECT_EQ(SpellPIcForm->windowType(), Qt::Window);
+    ASSERT_NE(SpellPIcForm->windowHandle(), nullptr);
+    EXPECT_EQ(SpellPIcForm->windowHandle()->transientParent(), nullptr);
+  }
+
+  // The main window is on screen and nothing else is: no puzzle, no menu.
+  static void ExpectOnlyTheMainWindow() {
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_FALSE(SpellPIcForm->isVisible());
+    EXPECT_FALSE(menuToolForm->isVisible());
+    EXPECT_FALSE(MainForm->State.MenuOpen);
+    EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{MainForm});
+  }
 };
 
 }  // namespace
@@ -57,16 +93,8 @@
   Show(800, 600, ".jpg");
   const QRect main = MainForm->frameGeometry();
   PickPuzzle();
-  EXPECT_FALSE(menuToolForm->isVisible());
-  EXPECT_FALSE(MainForm->State.MenuOpen);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_FALSE(MainForm->isVisible());
-  ASSERT_TRUE(SpellPIcForm->isVisible());
-  // The only window on screen, and one of its own: no owner to hide with, not a tool window.
-  EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{SpellPIcForm});
-  EXPECT_EQ(SpellPIcForm->windowType(), Qt::Window);
-  ASSERT_NE(SpellPIcForm->windowHandle(), nullptr);
-  EXPECT_EQ(SpellPIcForm->windowHandle()->transientParent(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGame());
   EXPECT_EQ(SpellPIcForm->pos(),
             main.topLeft() + QPoint((main.width() - 600) / 2, (main.height() - 577) / 2));
   const Graphic* game = SpellPIcForm->Image1->GetPicture().GetGraphic();
@@ -79,16 +107,13 @@
   SpellPIcForm->fbtnStartClick();
   const std::vector<int> board = Board();
   const QPoint img5 = SpellPIcForm->Img5->pos();
-  SpellPIcForm->fbtnExitClick();
-  ProcessEvents();
-  EXPECT_TRUE(MainForm->isVisible());
-  EXPECT_FALSE(SpellPIcForm->isVisible());
+  LeaveByExit();
+  ExpectOnlyTheMainWindow();
   EXPECT_EQ(Board(), board);
 
   // Back again: the board is where it was until the next start.
   PickPuzzle();
-  EXPECT_TRUE(SpellPIcForm->isVisible());
-  EXPECT_FALSE(MainForm->isVisible());
+  ExpectOnlyTheGame();
   EXPECT_EQ(Board(), board);
   EXPECT_EQ(SpellPIcForm->Img5->pos(), img5);
   EXPECT_EQ(SpellPIcForm->Game.CellCount, 12);
@@ -100,18 +125,39 @@
 TEST_F(GameTest, CloseFromTheWindowManagerBringsTheMainWindowBack) {
   Show(600, 450, ".bmp");
   PickPuzzle();
-  ASSERT_FALSE(MainForm->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGame());
   SpellPIcForm->fbtnStartClick();
   const std::vector<int> board = Board();
-  QCloseEvent close;
-  close.setAccepted(false);
-  QApplication::sendEvent(SpellPIcForm->windowHandle(), &close);
-  ProcessEvents();
-  EXPECT_FALSE(SpellPIcForm->isVisible());
-  EXPECT_TRUE(MainForm->isVisible());
-  EXPECT_EQ(Board(), board);
-  PickPuzzle();
-  EXPECT_EQ(Board(), board);
+  LeaveByClose();
+  ExpectOnlyTheMainWindow();
+  EXPECT_EQ(Board(), board);
+  PickPuzzle();
+  ExpectOnlyTheGame();
+  EXPECT_EQ(Board(), board);
+}
+
+// Each visit swaps the windows the same way, whichever kind of file the picture came from
+// and whichever way the visit before it ended. 600 x 450 is the smallest picture taken.
+TEST_F(GameTest, BothWaysOutWorkVisitAfterVisit) {
+  struct Way {
+    const char* what;
+    void (*leave)();
+  };
+  const Way ways[] = {{"退出", LeaveByExit}, {"the window manager", LeaveByClose}};
+  for (const char* ext : {".jpg", ".bmp"}) {
+    SCOPED_TRACE(ext);
+    ASSERT_NO_FATAL_FAILURE(Show(600, 450, ext));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      PickPuzzle();
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGame());
+      SpellPIcForm->fbtnStartClick();
+      const std::vector<int> board = Board();
+      way.leave();
+      ExpectOnlyTheMainWindow();
+      EXPECT_EQ(Board(), board);
+    }
+  }
 }
 
 TEST_F(GameTest, RefusalsLeaveTheMainWindowShown) {
@@ -131,6 +177,9 @@
        "请先打开一幅bmp或jpg图片"},
       {"too narrow", [this] { Show(599, 450, ".jpg"); }, "当前图片宽度必须大于600"},
       {"too low", [this] { Show(600, 449, ".bmp"); }, "当前图片高度必须大于450"},
+      {"a BMP too narrow", [this] { Show(599, 450, ".bmp"); }, "当前图片宽度必须大于600"},
+      {"a JPEG too low", [this] { Show(600, 449, ".jpg"); }, "当前图片高度必须大于450"},
+      {"too narrow and too low", [this] { Show(599, 449, ".jpg"); }, "当前图片宽度必须大于600"},
       {"a closed JPEG",
        [this] {
          Show(800, 600, ".jpg");
@@ -139,6 +188,7 @@
        "当前图片宽度必须大于600"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dialogs.messages.clear();
     c.show();
     PickPuzzle();
@@ -147,9 +197,13 @@
     EXPECT_EQ(dialogs.messages[0].title, "友情提示");
     EXPECT_EQ(dialogs.messages[0].owner, nullptr);
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Warning);
-    EXPECT_TRUE(MainForm->isVisible()) << c.what;
-    EXPECT_FALSE(SpellPIcForm->isVisible()) << c.what;
-    EXPECT_FALSE(menuToolForm->isVisible()) << c.what;
-    EXPECT_FALSE(MainForm->State.MenuOpen) << c.what;
-  }
-}
+    ExpectOnlyTheMainWindow();
+  }
+
+  // A refusal does not stick: the next picture that is large enough opens the puzzle.
+  ASSERT_NO_FATAL_FAILURE(Show(600, 450, ".jpg"));
+  dialogs.messages.clear();
+  PickPuzzle();
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectOnlyTheGame();
+}
